The field tree on the report layout tab (인쇄용지용 설정) can only be browsed: to place a test, the user has to open branches and read through them until the name turns up, which is slow in a long catalogue. Please add a search box above the tree that narrows it while the user types. Part of a name should be enough, in upper or lower case, and matches should appear without opening branches by hand. Emptying the box should bring the whole tree back, folded, with the current node still in sight. Pressing Enter in the box should do nothing.

On the layout page, `Tree_W_Lab` sits alone in the cell at row 1, column 2 of `layoutGrid`, with its header hidden. It has no means of narrowing what it shows, so a user who knows the name of a test still has to open branches and scroll. The tree holds the catalogue's tests, so the effort probably grows with every test that is registered. The nodes already carry the text to search for in column 0, so the widget itself has everything a search needs.

I put a `QLineEdit` above the tree, in a `QVBoxLayout` that takes over the tree's cell, so the other two columns keep their places. Its `textChanged` signal drives the search. I prefer that signal to `textEdited` because it also covers a change made by the program, and the box's clear button then needs no separate thought. The box is created before the tree, so that the Tab key probably reaches it first.

The search works on the widget items and leaves `screen` alone. Filtering the list of nodes in `screen` and rebuilding the tree would be the other obvious way, but it would discard the items on each keystroke, and with them the current node. Hiding items keeps every item's text and stored key as they are, so a click on a narrowed tree should hand over the same key as before. A node with children adds no placement when it is clicked, so it matters that the tests themselves become visible and not only their groups.

For that reason a node is shown in three cases: its own text matches, a node above it matches, or a node below it matches. The second case lets a user type a group's name and still reach what the group contains. A node is opened only when the match lies below it, so a matching group stays closed if none of its children match, and the result remains short. `filterBranch` visits the children first and returns whether it found anything, which gives the parent its answer in a single pass.

Take a group "Liver" with the children "GOT" and "GPT", and a group "Blood" with the child "WBC". Today all of these nodes are there whatever the user is looking for, and the user opens the groups by hand. With "got" typed, "Liver" is shown and opened, "GOT" is shown, and "GPT", "Blood" and "WBC" are hidden. With "liver" typed, "Liver" is shown closed, both of its children can be reached by opening it, and "Blood" is hidden.

The empty box needs its own treatment. Every string contains the empty string, so the pass shows all nodes again, but it also opens every node that has children. `filterTree` therefore calls `collapseAll` afterwards and then `scrollToItem` on the current item, which opens the branches above that item. The user loses any branches opened by hand before the search, but keeps the node last worked with in sight. The typed text goes through `trimSpaces` first, so a box holding only blanks counts as empty, and a stray blank at either end does not spoil a match.

Enter needs care as well. `QLineEdit` passes an Enter press on to its parent, and a `QDialog` answers it by pressing its default button if that button is visible. People tend to finish a search with Enter, and on a page with commands that save and print this must not set one off. `eventFilter` already deals with Enter for the detailed-test grid and already has `isEnterKey`, so it can also consume the key for the box. It recognises the box by its object name, because a new member would mean changing the class declaration.

A test should type part of a name in the other letter case and check which items are hidden and which are expanded, both for a match on a child and for a match on a group. It should then clear the box and check that no item is hidden and that only the branches above the current item are open. Sending Enter to the box should run no command. It still has to be checked that the tree is filled only while the window opens, since a refill with text in the box would show all nodes until the next keystroke.

@@ -4,8 +4,9 @@
  * refresh. A button press goes through the lambda in `makeButton` to `runCommand`, which first
  * ends open cell edits, then calls the matching method of `screen` and shows its verdict. Combo,
  * tree and page menu have handlers of their own, and Enter in the detailed-test grid goes from
- * `eventFilter` to `detailedEnter`. The constructor loads last, because showing the result needs
- * the widgets to exist.
+ * `eventFilter` to `detailedEnter`. The find box above the field tree hides and shows nodes through
+ * `filterTree` and leaves `screen` alone. The constructor loads last, because showing the result
+ * needs the widgets to exist.
  */
 #include "screening/ui/frm_w_setting_totlab.h"
 
@@ -65,6 +66,36 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Raised);
     return l;
+}
+
+// Object name of the find box above the field tree; `eventFilter` knows the box by it.
+constexpr char kFindName[] = "Text_W_LabFind";
+
+// Shows `item` when its text, or that of a node above or below it, holds `wanted`, and opens it
+// when the match lies below. Returns whether `item` or a node below it matches.
+bool filterBranch(QTreeWidgetItem *item, const QString &wanted, bool matchAbove)
+{
+    const bool own = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below |= filterBranch(item->child(i), wanted, matchAbove || own);
+    item->setHidden(!(matchAbove || own || below));
+    item->setExpanded(below);
+    return own || below;
+}
+
+void filterTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString wanted = trimSpaces(typed);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), wanted, false);
+    if (!wanted.isEmpty())
+        return;
+    // Every text holds the empty one, so all nodes are shown by now, but all branches are open too.
+    // They are folded again, except those above the current node, which `scrollToItem` opens.
+    tree->collapseAll();
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -203,12 +234,21 @@
     layoutGrid->addWidget(panel(QStringLiteral(" 검진 종류 (클릭 -> 추가)"), layoutPage), 0, 2);
     Sp_W_PageName = makeView(screen.Sp_W_PageName, "Sp_W_PageName");
     Sp_W_PageXY = makeView(screen.Sp_W_PageXY, "Sp_W_PageXY");
+    auto *findBox = new QLineEdit(layoutPage);
+    findBox->setObjectName(QLatin1String(kFindName));
+    findBox->setPlaceholderText(QStringLiteral("검사명 찾기"));
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &t) { filterTree(Tree_W_Lab, t); });
     Tree_W_Lab = new QTreeWidget(layoutPage);
     Tree_W_Lab->setObjectName(QStringLiteral("Tree_W_Lab"));
     Tree_W_Lab->setHeaderHidden(true);
+    auto *treeBox = new QVBoxLayout;
+    treeBox->addWidget(findBox);
+    treeBox->addWidget(Tree_W_Lab);
     layoutGrid->addWidget(Sp_W_PageName, 1, 0);
     layoutGrid->addWidget(Sp_W_PageXY, 1, 1);
-    layoutGrid->addWidget(Tree_W_Lab, 1, 2);
+    layoutGrid->addLayout(treeBox, 1, 2);
     layoutGrid->setColumnStretch(0, 2);
     layoutGrid->setColumnStretch(1, 7);
     layoutGrid->setColumnStretch(2, 3);
@@ -424,5 +464,9 @@
         if (isEnterKey(key->key()) && detailedEnter(key->modifiers().testFlag(Qt::ControlModifier)))
             return true;
     }
+    // Enter in the find box ends here: passed on, it could press the dialog's default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindName)
+        && isEnterKey(static_cast<QKeyEvent *>(event)->key()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
